Two folder tree tests, the tool tip one and the keyboard one, clean up only when they run to their last line. If an ASSERT in either of them fails, the test returns early. The tool tip test then leaves its markup in the shared language text, and both can leave nodes in the global folder tree. Later tests in the same process then start from the wrong state, and one failure can look like several. Both tests should put back what they changed however they end, and a case should pin that down. Their existing checks stay as they are.

The tool tip test copies `Lang_e_General[15]` into `saved`, overwrites the global with markup, and writes the copy back in its last statement. The node it adds to the global `Folders` goes in a `Folders.Reset()` at the end of the inner block. Between those points stands `ASSERT_NE(node, nullptr)`, and a failing ASSERT in googletest is a plain `return` from the test body. Both cleanup statements are then skipped. The keyboard test has the same weakness: it asserts on `custom` and `computer` right after adding them, and its closing `Folders.Reset()` is an ordinary statement too.

Two inputs show the effect. Say `Lang_e_General[15]` holds "Computer" and `AddMyComputer()` returns nullptr in the tool tip test. Today the text stays "<b>bold</b> & <img src=x>" after the test has returned; with cleanup tied to scope it is "Computer" again. In the keyboard test, say `AddCustomFoldersRoot()` succeeds and `AddMyComputer()` returns nullptr. Today the custom folders root is still in `Folders` after the widget is destroyed; with scoped cleanup `Folders.Roots()` is empty.

The language carries the answer: destructors run on every way out of a scope, including an early return and an exception. So I use two small local helpers. `ReplacedText` holds a reference to a string and a copy of its old value, sets the replacement when constructed and writes the copy back when destroyed. It is not copyable, because a second owner would restore the text at a time nobody expects. `FoldersEmptier` has only a destructor, which calls `Folders.Reset()`.

Turning the ASSERTs into EXPECTs would also keep the tests running to their end, but they would then carry on with a null node, and it would weaken the checks. A googletest fixture with `TearDown` would cover early returns too. However, the widget is a local of the test body, so it would already be destroyed by the time `TearDown` empties the tree, and that reverses today's order. Moving the widget into a fixture would fix that, at the price of a larger rewrite for two short tests.

The order of destruction is the part to get right. On a normal run today the nodes go first, while the widget is alive, then the widget is destroyed, and the language text comes back last. Locals are destroyed in reverse order of declaration, so `FoldersEmptier` is declared after `tree` and runs before the widget goes. `ReplacedText` sits outside the inner block and therefore restores the text last. The order on a successful run is unchanged, and I put a comment on `FoldersEmptier` because its place in the function matters.

I deliberately do not let `FoldersEmptier` call `Folders.Reset()` in a constructor. It would then run after `TfrFolderTree` has been built, whereas today the opening `Folders.Reset()` comes before the widget exists. `TFolders` does nothing to nodes while no view is assigned, and whether `Reset()` touches the assigned view would have to be checked first. Leaving the opening call where it is avoids the question. With the helper in place, the explicit closing `Folders.Reset()` in each test has no job left, and neither does the manual write-back of `saved`.

The new case should exercise a real early return without needing a failing assertion, since that would make the suite red. A lambda replaces the text with "replaced", builds the widget, adds the computer group and returns as soon as that succeeds. If the group is not added, it records a failure, so the case cannot pass without having created a node. Afterwards the text must equal the value read before the lambda ran, and `Folders.Roots()` must be empty.

That case works with or without a loaded language, because it compares `Lang_e_General[15]` with its own earlier value and not with a fixed caption. It also starts with `Folders.Reset()`, so nodes from an earlier test cannot affect the result. The tool tip expectations and the key sequence comparison keep their exact values, since only the way the tests clean up is different.

@@ -14,15 +14,56 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A language text replaced for as long as this lives.
+class ReplacedText {
+public:
+    ReplacedText(std::string& text, const std::string& replacement) : text_(text), saved_(text) { text_ = replacement; }
+    ~ReplacedText() { text_ = saved_; }
+    ReplacedText(const ReplacedText&) = delete;
+    ReplacedText& operator=(const ReplacedText&) = delete;
+
+private:
+    std::string& text_;
+    const std::string saved_;
+};
+
+// Empties the folder tree at the end of its scope. Declare it after the widget:
+// the nodes then go while the widget still shows them.
+struct FoldersEmptier {
+    ~FoldersEmptier() { Folders.Reset(); }
+};
+
+}  // namespace
+
+// A failed ASSERT returns from its test: the text comes back and the nodes go
+// all the same.
+TEST(FolderTree, ATestEndedEarlyLeavesNoTextAndNoNodes)
+{
+    Folders.Reset();
+    const std::string before = Lang_e_General[15];
+    const auto endEarly = [] {
+        const ReplacedText text(Lang_e_General[15], "replaced");
+        TfrFolderTree tree;
+        FoldersEmptier emptier;
+        if (Folders.AddMyComputer()) return;
+        ADD_FAILURE() << "the group was not added";
+    };
+    endEarly();
+    EXPECT_EQ(Lang_e_General[15], before);
+    EXPECT_TRUE(Folders.Roots().empty());
+}
+
 // A node's caption comes from disk or from a label: its tool tip shows the
 // markup as text.
 TEST(FolderTree, ToolTipsArePlainText)
 {
     Folders.Reset();
-    const std::string saved = Lang_e_General[15];
-    Lang_e_General[15] = "<b>bold</b> & <img src=x>";
+    const ReplacedText text(Lang_e_General[15], "<b>bold</b> & <img src=x>");
     {
         TfrFolderTree tree;
+        FoldersEmptier emptier;
         TTreeNode* node = Folders.AddMyComputer();
         ASSERT_NE(node, nullptr);
         const QModelIndex index = tree.Model()->IndexOf(node);
@@ -31,9 +72,7 @@
         EXPECT_FALSE(tip.contains(QStringLiteral("<b>")));
         EXPECT_FALSE(tip.contains(QStringLiteral("<img")));
         EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; &lt;img src=x&gt;")));
-        Folders.Reset();
-    }
-    Lang_e_General[15] = saved;
+    }
 }
 
 // The keyboard steps over the separators between the groups; Enter, Alt+Enter
@@ -43,6 +82,7 @@
     Folders.Reset();
     {
         TfrFolderTree tree;
+        FoldersEmptier emptier;
         TTreeNode* custom = Folders.AddCustomFoldersRoot();
         TTreeNode* computer = Folders.AddMyComputer();
         ASSERT_NE(custom, nullptr);
@@ -66,7 +106,6 @@
         QTest::keyClick(&tree, Qt::Key_Return, Qt::AltModifier);
         QTest::keyClick(&tree, Qt::Key_Escape);
         EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{Qt::Key_Return, false}, {Qt::Key_Return, true}, {Qt::Key_Escape, false}}));
-        Folders.Reset();
     }
 }
 
